The landing tests check the dip after a landing at one frame length, 1/32 s. A dip that moved by a fixed amount per frame instead of by elapsed game time would satisfy that table. Please make them check the dip at a longer and a shorter frame, from the hip and aiming, and from the hip in slow motion. Also check that a dip interrupted by paused or zero-length frames continues from where it stopped. The tests should also show that the end of a jump counts as a landing, while a hop during the dip does not restart it. Existing checks must stay.

`DipValuesAfterALanding` walks one table, `kDip`, at frames of `kFine`, which is 1/32 s. The comment above the table gives the rule: 20 times dt down while at most 0.175 s have passed, up while less than 0.35 s have, then 0. The test, however, evaluates that rule at a single dt. The step is always 0.625, so the table cannot tell a rate of 20 per second from a constant 0.625 per frame.

Suppose the camera subtracted 0.625 in each of five frames and added it back in each of the next six. The present test would accept that, because the sequence is exactly `kDip`. At 1/16 s frames the same mistake would give -0.625 one frame after the landing, where the rule gives 20 times 1/16, or -1.25. Players do not all run at one frame rate, so this is the property that matters most for the dip.

I therefore want two more tables, for frames twice as long and half as long. At 1/16 s the values are 0, -1.25, -2.5, -1.25, 0, 1.25 and 0. The second frame after the landing is at 0.125 s and still goes down, while the third is at 0.1875 s, past the halfway point, and goes up. The sixth is at 0.375 s, past 0.35 s, so the value returns from 1.25 to 0.

At 1/64 s the step is 0.3125. Frame 11 is at 0.171875 s, so it is the last one going down and reaches -3.4375. Frames 12 to 22 climb back to exactly 0, and frame 23, at 0.359375 s, is past the end. The deepest point differs between frame lengths because the turn falls on a whole frame, which is why I prefer literal values to one shared depth with a tolerance.

I could compute the expected values from the rule inside the test, but that would repeat the formula it is meant to check, and a misreading could then sit on both sides. Written-out tables can be checked by hand against the comment. All these frame lengths are binary fractions, so game time and the steps stay exact in a float and the thresholds fall on known frames.

Running three tables with the current loop would mean copying its body, so the loop moves into the fixture. One helper, `expect_dip`, steps a single frame and checks both `landValue` and `weaponDip`. The other, `expect_landing`, lands, follows a table, and takes off again. It keeps the existing checks: `landStartTime` equals the current time on the landing frame, `landState` is true after the dip, and it is false after one more frame in the air. That last check holds for each table, because the extra frame falls at 0.375 s or later. Since a failure now points into a helper, the trace names both the frame index and the frame length.

The divisor needs care as the body moves. The weapon receives the value over 96 from the hip and over 192 when aiming, and the test already picks `depth` from the aiming flag. I pass it through for all three frame lengths, so each table is checked in both stances. The default of 96 serves the cases that stay at the hip.

Slow motion follows from the world's clock, which advances by frame time multiplied by time scale. At a scale of 0.5, a 1/32 s frame is 1/64 s of game time, so the 1/64 s table must appear while the frames themselves stay at `kFine`. If the dip used unscaled time, the first frame after the landing would show -0.625 instead of -0.3125. This case therefore separates game time from real time, which changing the frame length alone cannot do.

Time that stops needs its own case. `FrameOfNoLengthMovesNothing` looks only at the camera position, so it says nothing about the dip. I want to follow `kDip` and, after each of its frames, insert one frame at time scale 0 and then one of length 0. For example, after the second frame of dip the value is -1.25; it must still be -1.25 after both inserted frames, and the next running frame must give -1.875. An inserted frame that counted toward elapsed time would move the turn or the end of the dip, and the table would catch it.

The `landState` test currently ends once the flag clears at 0.375 s during a jump. It does not go on to check that ending the jump is a landing, so I continue from there: with `isJumping` false again, the next frame must set the flag and record the current time. Then comes a hop of four frames within that dip, followed by a touchdown at 5/32 s. The flag cannot have cleared in the air that early, so `landStartTime` must keep its value. Without this check, a restart of the dip on every small bump would go unnoticed.

I leave out the exact `fallDistance` at which the player counts as airborne and the camera's behaviour in third person during a dip, since the rule in the comment settles neither. The tables go into the helper as `std::span<const float>`, so the file includes `<span>` itself; the engine's input header already uses that type, so the language version allows it.

@@ -1,4 +1,6 @@
 // The dip passed to the weapon after each landing, and the frame gate that pauses the rest.
+#include <span>
+
 #include "camera_rig.h"
 
 using namespace outpost;
@@ -17,10 +19,38 @@
         EXPECT_FALSE(rig->landState);
         EXPECT_EQ(rig->landValue, 0.0f);
     }
+
+    // One frame, after which landValue is `value` and the weapon gets it over `depth`.
+    void expect_dip(float value, double frame_time, float depth = 96) {
+        frames(1, frame_time);
+        EXPECT_FLOAT_EQ(rig->landValue, value);
+        EXPECT_FLOAT_EQ(aiming->weaponDip, value / depth);
+    }
+
+    // A landing whose frames give the values of `dip` in turn.
+    void expect_landing(std::span<const float> dip, double frame_time, float depth = 96) {
+        motor->fallDistance = 0;
+        for (size_t k = 0; k < dip.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k << " of " << frame_time << " s");
+            expect_dip(dip[k], frame_time, depth);
+            if (k == 0) {
+                EXPECT_EQ(rig->landStartTime, now());
+            }
+        }
+        EXPECT_TRUE(rig->landState);
+        motor->fallDistance = 2; // up again for the next landing
+        frames(1, frame_time);
+        EXPECT_FALSE(rig->landState);
+    }
 };
 
-// landValue after each frame from the landing on, at 1/32 s frames: 20 x dt = 0.625 down
-// while at most 0.175 s have passed, up while less than 0.35 s have, then 0.
+// landValue after each frame from the landing on: 20 x dt down while at most 0.175 s have
+// passed, up while less than 0.35 s have, then 0. At frames of 1/16, 1/64 and 1/32 s:
+constexpr float kLongFrameDip[] = {0, -1.25f, -2.5f, -1.25f, 0, 1.25f, 0};
+constexpr float kShortFrameDip[] = {
+    0,       -0.3125f, -0.625f, -0.9375f, -1.25f,  -1.5625f, -1.875f, -2.1875f,
+    -2.5f,   -2.8125f, -3.125f, -3.4375f, -3.125f, -2.8125f, -2.5f,   -2.1875f,
+    -1.875f, -1.5625f, -1.25f,  -0.9375f, -0.625f, -0.3125f, 0,       0};
 constexpr float kDip[] = {0,       -0.625f, -1.25f,  -1.875f, -2.5f,  -3.125f, -2.5f,
                           -1.875f, -1.25f,  -0.625f, 0,       0.625f, 0};
 
@@ -29,19 +59,9 @@
         SCOPED_TRACE(aiming_through_sights ? "aiming" : "from the hip");
         character->isZoomed = aiming_through_sights;
         float depth = aiming_through_sights ? 192 : 96;
-        motor->fallDistance = 0;
-        for (size_t k = 0; k < std::size(kDip); ++k) {
-            frames(1, kFine);
-            if (k == 0) {
-                EXPECT_EQ(rig->landStartTime, now());
-            }
-            EXPECT_FLOAT_EQ(rig->landValue, kDip[k]) << "frame " << k;
-            EXPECT_FLOAT_EQ(aiming->weaponDip, kDip[k] / depth) << "frame " << k;
-        }
-        EXPECT_TRUE(rig->landState);
-        motor->fallDistance = 2; // up again for the next landing
-        frames(1, kFine);
-        EXPECT_FALSE(rig->landState);
+        expect_landing(kDip, kFine, depth);
+        expect_landing(kLongFrameDip, kFine * 2, depth);
+        expect_landing(kShortFrameDip, kFine / 2, depth);
     }
 }
 
@@ -56,6 +76,18 @@
     EXPECT_TRUE(rig->landState);
     frames(1, kFine); // 12/32 = 0.375
     EXPECT_FALSE(rig->landState);
+
+    motor->isJumping = false; // the end of the jump is a landing
+    frames(1, kFine);
+    EXPECT_TRUE(rig->landState);
+    float landed = now();
+    EXPECT_EQ(rig->landStartTime, landed);
+    motor->isJumping = true; // a hop during the dip is not
+    frames(4, kFine);
+    motor->isJumping = false;
+    frames(1, kFine);
+    EXPECT_TRUE(rig->landState);
+    EXPECT_EQ(rig->landStartTime, landed);
 }
 
 TEST_F(Landing, PausedGameFreezesTheCameraButNotTheLandingStep) {
@@ -92,6 +124,11 @@
     EXPECT_EQ(rig->landStartTime, now());
 }
 
+TEST_F(Landing, SlowMotionStretchesTheDip) {
+    world().set_time_scale(0.5f);
+    expect_landing(kShortFrameDip, kFine); // 1/64 s of game time a frame
+}
+
 TEST_F(Landing, FrameOfNoLengthMovesNothing) {
     glm::vec3 seen = cam->position();
     player->transform().set_position({9, 0, 9});
@@ -101,4 +138,17 @@
     EXPECT_NE(cam->position(), seen);
 }
 
+TEST_F(Landing, DipGoesOnFromWhereTimeStopped) {
+    motor->fallDistance = 0;
+    for (size_t k = 0; k < std::size(kDip); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        expect_dip(kDip[k], kFine);
+        world().set_time_scale(0);
+        expect_dip(kDip[k], kFine); // a paused frame
+        world().set_time_scale(1);
+        expect_dip(kDip[k], 0.0); // a frame of no length
+    }
+    EXPECT_TRUE(rig->landState);
+}
+
 } // namespace
